The knob tests check which label, lock target and parameter a knob resolves to, and how knobs move and record. They do not check the value a knob stands at, although that is what the panel reports for it. Please cover that value: a held step's lock comes first, then the selected track's pattern lock when it is asked for, then the parameter, and a knob that drives nothing gives -1. Held keys should also be checked on the second step page, and a live-recorded lock should be readable through its knob. Existing checks stay as they are.

The fixture comment sums up what these tests look at: definitions, parameter values and step locks. The master-page loop compares `label`, `enabled`, `lockIndex` and `paramId` for each row, and the live-recording test reads its result straight from the step with `lockFor`. Neither place asks `KnobPages` what value the knob stands at now. `KnobPages` has a function for exactly that, `currentValue`, together with `targetStep` and `patternLock`, and its declaration documents a strict order of sources.

That order is the part worth pinning. The declaration says that the held step key's lock wins, then the selected track's pattern lock when the caller asks for it, then the parameter. If two of these sources were swapped, a knob would still have the right label and the right parameter id, so the checks in the master-page loop would stay green. The user would nevertheless see a wrong value while holding a step, and would probably start the next move from it.

I put the order into one table-driven test, because the existing tests already use a local `Case` struct and a loop. The knob is FLTF on track page 1, lock target 9. The three sources get clearly different values on the track with index 2: the cutoff parameter is 0.3, the pattern lock is 0.4 and the lock on step 3 is 0.8. Whatever value comes back therefore names its source.

Key 3 with the pattern lock asked for must give 0.8. If the pattern lock were consulted first, the same call would give 0.4, and the row would fail. Key 5 holds a lock on target 10 only, at 0.9, so it must give 0.4 when the pattern lock is asked for and 0.3 when it is not. That row also catches a lookup that takes any lock on the step instead of the one for the knob's own target.

I keep the tolerance in that table at 1.0e-3f. The parameter may be rounded to its own interval when it is set, and the sources lie at least 0.1 apart, so this tolerance cannot hide a wrong source. Where I read back a lock that was stored directly, the tighter 1.0e-6f is enough.

Two neighbouring cases belong to the same test. SLOP on page 2 has no lock target, so it must read its parameter even with key 3 held and the pattern lock asked for. When I then select the track with index 3, whose cutoff is 0.6, FLTF must give 0.6 and not a lock from the previously selected track. I also check `patternLock` directly, with 0.4 for the locked target and -1 for another target and for another track.

A held key is a number from 0 to 15, while a pattern can be longer than one page, so the key has to be translated into an absolute step. On the second page, key 3 means step 19. I give step 3 a lock of 0.2 and step 19 a lock of 0.7, and expect 0.7 with the second page shown and 0.2 after going back to the first. A lookup that ignored the page would return 0.2 both times.

To change the page I use `pageByLed` from `PatternEditing`, which the rig already owns and the fixture exposes as `e`. Storing a page number into the panel or the live requests by hand would tie the test to where that number lives. `pageByLed` also adds the missing page, and each new page is a copy of the last one. For that reason I set the two locks only after the page exists, so that the copying cannot decide the result.

The master-page loop is the right place for the plain parameter case, since its rows already mix master, LFO and track pages. For a row with a label, the current value without a held key must equal the value of the parameter named in `idOnTrack3`. For EQ knob 8, whose label is null and whose id is empty, it must be -1. In the same loop I check `hasTarget` and `paramIdOf` against the definition, because both answer the same question of whether the knob drives anything and what.

The machine page needs one line of its own. With the clap, `values (7)[2]` is already expected to be -1 because knob 8 is free. The single value for the selected track should follow the same convention, so `currentValue (7, -1, false)` must also be -1. The class comment in `KnobPages` states this meaning of -1 for knobs that drive nothing.

In the live-recording test the lock on step 2 is 0.7, and today that is confirmed only with `lockFor (9)`. I select the track with index 6 and track page 1, and expect the FLTF knob to stand at 0.7 while key 2 is held. Key 3 was refused because its step is off and it holds no lock, so there the knob must fall back to the cutoff of that track. This links recording with what the knob reports afterwards, without touching the later checks on `recordOn` and `playing`, which pass the track and the lock target explicitly.

I considered putting all of these expectations into one new test, but the master-page rows and the recorded lock already have their setup in place, and repeating it would only add noise. The two new tests go directly before the live-recording test, so the fixture comment can still call that one the last. The comment does need a sentence for the new pair, and its description of the first two tests should mention values as well. The opening line of the file gets the same addition.

@@ -1,4 +1,5 @@
-// What the knobs control: placement on the machine page, page precedence, all-tracks moves and live-recorded locks.
+// What the knobs control: placement on the machine page, page precedence, all-tracks moves, the value a knob
+// stands at and live-recorded locks.
 #include "EditingRig.h"
 
 #include "machines/MachineRegistry.h"
@@ -13,10 +14,11 @@
 {
 // Drives KnobPages through the panel, live and machine request values that decide what a knob
 // controls, then checks definitions, parameter values and step locks. The first two tests resolve
-// knobs to labels, lock targets and parameter ids. The next three move a knob on all tracks, where
-// values taken at the start of the gesture serve as the base of each move. The last one records
-// locks on the step marked as playing. Knobs and tracks are counted from 0 in calls, while ids
-// such as s3_rtrg count tracks from 1.
+// knobs to labels, lock targets, parameter ids and values. The next three move a knob on all
+// tracks, where values taken at the start of the gesture serve as the base of each move. Two more
+// read the value a knob stands at from a held step, a pattern lock or the parameter. The last one
+// records locks on the step marked as playing. Knobs and tracks are counted from 0 in calls, while
+// ids such as s3_rtrg count tracks from 1.
 class KnobTest : public EditingTest
 {
 protected:
@@ -89,6 +91,7 @@
     EXPECT_EQ (k.paramIdFor (7, 2), juce::String());
     // -1 stands for no value on that track, and the all-tracks moves skip such an entry.
     EXPECT_EQ (k.values (7)[2], -1.0f);
+    EXPECT_EQ (k.currentValue (7, -1, false), -1.0f) << "the free knob stands at no value";
 }
 
 TEST_F (KnobTest, MasterPageThenLfoEditorThenTrackPage)
@@ -125,6 +128,11 @@
         EXPECT_EQ (def.enabled, c.label != nullptr);
         EXPECT_EQ (def.lockIndex, c.lock);
         EXPECT_EQ (k.paramId (c.knob), juce::String (c.idOnTrack3));
+        EXPECT_EQ (KnobPages::paramIdOf (def, 2), juce::String (c.idOnTrack3));
+        EXPECT_EQ (KnobPages::hasTarget (def), c.label != nullptr);
+        // Without a held key or a pattern lock the knob stands at its parameter.
+        const float expected = c.label != nullptr ? value (c.idOnTrack3) : -1.0f;
+        EXPECT_NEAR (k.currentValue (c.knob, -1, false), expected, 1.0e-6f);
         EXPECT_FALSE (k.showsRetrigAlone());
     }
     r.panel.masterFxPage.store (-1);
@@ -215,6 +223,62 @@
     EXPECT_EQ (r.panel.allTracksStart, nullptr);
 }
 
+TEST_F (KnobTest, KnobStandsAtTheHeldStepsLockThenThePatternLockThenTheParameter)
+{
+    r.panel.trackPage.store (1); // TFX: knob 5 is FLTF, lock target 9
+    r.live.selectedTrack.store (2);
+    r.host.param (ParamIds::cutoff (2)).setValueNotifyingHost (0.3f);
+    r.host.param (ParamIds::cutoff (3)).setValueNotifyingHost (0.6f);
+    auto& t = r.track (2);
+    t.patternLocks.set (9, 0.4f);
+    t.steps[3].trig = 1;
+    t.steps[3].setLock (9, 0.8f);
+    t.steps[5].trig = 1;
+    t.steps[5].setLock (10, 0.9f); // another target: not this knob's lock
+    struct Case
+    {
+        int key; // -1 none held
+        bool patternLock;
+        float expected;
+    };
+    const Case kCases[] = {
+        { -1, false, 0.3f }, { -1, true, 0.4f },
+        { 3, false, 0.8f },  { 3, true, 0.8f },
+        { 5, false, 0.3f },  { 5, true, 0.4f },
+    };
+    for (const auto& c : kCases)
+        EXPECT_NEAR (k.currentValue (4, c.key, c.patternLock), c.expected, 1.0e-3f)
+            << "key " << c.key << ", pattern lock " << c.patternLock;
+
+    EXPECT_NEAR (k.patternLock (2, 9), 0.4f, 1.0e-6f);
+    EXPECT_EQ (k.patternLock (2, 10), -1.0f);
+    EXPECT_EQ (k.patternLock (3, 9), -1.0f);
+
+    r.panel.trackPage.store (2); // FX2: knob 2 is SLOP, which has no lock target
+    EXPECT_NEAR (k.currentValue (1, 3, true), value (ParamIds::trackId (2, "fltp")), 1.0e-6f);
+    r.panel.trackPage.store (1);
+    r.live.selectedTrack.store (3);
+    EXPECT_NEAR (k.currentValue (4, 3, true), 0.6f, 1.0e-3f) << "locks of another track do not count";
+}
+
+TEST_F (KnobTest, HeldKeyReadsTheStepOnTheShownPage)
+{
+    r.panel.trackPage.store (1); // TFX: knob 5 is FLTF, lock target 9
+    r.live.selectedTrack.store (0);
+    // The new page is a copy of the first, so the locks are set only once it exists.
+    e.pageByLed (1);
+    auto& t = r.track (0);
+    t.steps[3].trig = 1;
+    t.steps[3].setLock (9, 0.2f);
+    t.steps[19].trig = 1;
+    t.steps[19].setLock (9, 0.7f);
+    EXPECT_EQ (k.targetStep (3), 19);
+    EXPECT_NEAR (k.currentValue (4, 3, false), 0.7f, 1.0e-6f);
+    e.pageByLed (0);
+    EXPECT_EQ (k.targetStep (3), 3);
+    EXPECT_NEAR (k.currentValue (4, 3, false), 0.2f, 1.0e-6f);
+}
+
 TEST_F (KnobTest, LiveRecordedLocks)
 {
     r.live.recordOn.store (true);
@@ -253,6 +317,11 @@
     // Two recordings of target 9 leave one lock, not two.
     EXPECT_EQ (t.steps[2].lockCount, 1);
     EXPECT_EQ (t.steps[3].lockCount, 0);
+    // FLTF, the knob of target 9, shows the recorded lock while key 2 is held; key 3 has none.
+    r.live.selectedTrack.store (6);
+    r.panel.trackPage.store (1);
+    EXPECT_NEAR (k.currentValue (4, 2, false), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (k.currentValue (4, 3, false), value (ParamIds::cutoff (6)), 1.0e-6f);
 
     r.live.playingStep[6].store (2 * 256 + 2);
     // Recording and playing are switched off one at a time, with a valid step set, to show that
